The tests for the running-copy mark mostly judge it with lock objects inside the test process, although the mark exists to keep separate copies of a program apart. Please cover the situations real copies get into:

- several copies started at the same moment, with and without a killed one before them
- the mark going from one process to another and back
- a refused copy leaving the holder undisturbed
- the holder letting go while a program it started still runs
- a terminated holder with a surviving child
- a mark obtained after a failure really shutting others out

Existing checks must stay.

LMRInstanceLock promises that one copy of a program holds the mark of a key, that the operating system lets go of it however that copy ends, and that programs started by the holder do not inherit it. All three promises concern separate processes. The tests already have a helper program, LMR_LOCK_HOLDER, which takes a key and prints its result, so the means to check those promises from outside are there, but they are used sparingly.

The clearest gap is a simultaneous start. The present check with a refused helper begins when the mark is already settled: the helper arrives late, prints AlreadyHeld and exits. A user who double-clicks an icon twice produces something else, namely two copies that reach acquire while neither holds anything. An implementation that first looks and then takes could pass the late-arrival check and still let both copies in.

The second gap is the handover. In the in-process test, first.release() is followed by second.acquire(), and both objects live in the same process. That says little about whether a newly started program gets the mark after this process gives it up, or whether this process is refused while that program holds it. I want the mark to go out to a helper, from that helper to a second one, and back again.

For the simultaneous start I launch eight helpers on one key in a loop and read none of them until all have been started. QProcess::start does not wait for the helper to report, so their attempts can overlap. Each helper then has to give either Acquired or AlreadyHeld. A second Acquired fails the test, any other text fails the comparison, and a final check requires that there is a winner at all. Eight is small enough to be cheap and large enough to give overlap a fair chance, though no test of this kind can force a particular interleaving.

That test gets two rows, because the starting state probably matters. With no copy before them, the helpers compete for a key that nobody has used, so whatever represents the mark has to be created during the competition. In the other row a helper takes the key first and is killed, so something may be left at the mark's location. Both rows must have one winner, and once the winner is killed an object in the test process must acquire the key.

Take the first row as an example. Its key is together0, and the eight helpers should yield one Acquired and seven AlreadyHeld, in whatever order the scheduler produces. If the lock had a gap between looking and taking, two helpers could print Acquired, and the second one read would stop the test with the message that two copies hold the mark. Under the present lines the same fault goes unnoticed, because the only helper refused there meets a mark that is already held, and its single AlreadyHeld is correct either way.

To read eight helpers I need the line reader that currently exists as a lambda inside startHolder, where it captures that function's holder. I move it to a member, nextLine, which takes the process as a parameter and keeps the same waiting rule: up to 10 s per chunk, and an empty result if the helper goes quiet or ends. startHolder then calls it in both places where it used the lambda, so what it accepts is the same as before. A second copy of the loop in the new test would be shorter to write, but the two could drift apart.

Ending a helper deserves a small function as well. killHolder sends the kill, waits, and also requires CrashExit. The last condition matters because a helper that had already left by itself would release the mark too, and a test about a running holder would then pass for the wrong reason. With the exit status checked, a true result means that the helper was still running until the kill reached it.

The refused side gets copyIsRefused, which starts a helper on a key and is true only if the helper finishes and prints AlreadyHeld. If a helper acquires the mark by mistake, it stays running, so waitForFinished runs into its limit and the function returns false. The QProcess destructor then ends that helper, so a failed check leaves no process behind.

A refusal must also be harmless to the holder. In the in-process test I call second.release() after second has been refused, and then expect first to be held still and second to be refused again. Across processes, I let one refused helper finish and then require that mine is still held and that another helper is refused. With the key held, the present lines stop after the first AlreadyHeld, so a refused copy that damaged the mark on its way out would go unseen, whereas the second helper would then print Acquired and fail the check.

Inheritance has two sides, and the rows for a holder that ends show only one of them: a child survives a holder that was killed. I add a row for SIGTERM with a child, since a polite termination is the more common way for a session to end. The other side is a holder that lives on and lets go deliberately while its child runs. For this the test process acquires a key and starts a helper on a different key as its child. It waits for that child to report, so the child is by then a program of its own, and only then calls release. If the child had inherited the mark, the next acquire could still be refused.

The same test covers an object that goes out of scope while holding. After release has been checked, mine takes the mark again and its block ends, and next must then acquire it. I rely here on the destructor giving up the mark. The class declares its own destructor and leaves the mark in the hands of a platform-specific member, so that is very probably what it does, and leaving the mark held would contradict its purpose. Killing the child at the end, with the CrashExit condition, shows that it ran throughout.

The failure test ends with an object that acquires after the obstacle is gone and has an empty error string. That shows what the object reports, but not that anybody else is kept out. One more line starts a helper on the same key and expects it to be refused, which turns the reported success into an observed one for every kind of obstacle that the test runs with.

I leave some things unasserted on purpose. Neither the error string after AlreadyHeld nor the helper's exit code is settled by anything I rely on here, so I do not pin them. The new tests use keys of their own, so a mark from one cannot influence another. Each helper that wins is killed explicitly before its test finishes, and the tests need nothing beyond Qt and the headers already included. The comment at the top of the tests also has to mention copies started together and the next copy, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The running-copy mark of the two programs: one holder at a time, released however the holder ends,
-// not passed on to what the holder started, and a clear failure where it cannot be made.
+// The running-copy mark of the two programs: one holder at a time, also among copies started
+// together, released however the holder ends and then open to the next copy, not passed on to what
+// the holder started, and a clear failure where it cannot be made.
 #include "lmrinstancelock.h"
 
 #include <QDir>
@@ -19,6 +20,33 @@
 private:
     QTemporaryDir m_runtime;
 
+    // The next line the helper prints. Waits up to 10 s for each chunk until a whole line is there.
+    // An empty result means the helper went quiet or ended.
+    QByteArray nextLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
+
+    // Kills a helper; true only if it was still running until then.
+    bool killHolder(QProcess &holder)
+    {
+        holder.kill();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Whether a helper started now is refused `key`. One that gets it stays, and times out here.
+    bool copyIsRefused(const QString &key)
+    {
+        QProcess copy;
+        copy.start(QStringLiteral(LMR_LOCK_HOLDER), {key});
+        return copy.waitForFinished(10000)
+            && copy.readAllStandardOutput().trimmed() == "AlreadyHeld";
+    }
+
     // The helper holding `key`, once it has said so; its second line names its child, if any.
     bool startHolder(QProcess &holder, const QString &key, bool child, qint64 *childPid = nullptr)
     {
@@ -28,21 +56,12 @@
         holder.start(QStringLiteral(LMR_LOCK_HOLDER), args);
         if (!holder.waitForStarted(10000))
             return false;
-        // Waits up to 10 s for each chunk until a whole line is there. An empty result means the
-        // helper went quiet or ended.
-        const auto line = [&holder] {
-            while (!holder.canReadLine()) {
-                if (!holder.waitForReadyRead(10000))
-                    return QByteArray();
-            }
-            return holder.readLine().trimmed();
-        };
         // The helper prints its result first. With --child, a second line "child <pid>" follows,
         // and `mid(6)` skips the six characters of "child ".
-        if (line() != "Acquired")
+        if (nextLine(holder) != "Acquired")
             return false;
         if (child) {
-            const QByteArray named = line();
+            const QByteArray named = nextLine(holder);
             if (!named.startsWith("child "))
                 return false;
             *childPid = named.mid(6).toLongLong();
@@ -73,6 +92,10 @@
         QCOMPARE(second.acquire(), LMRInstanceLock::AlreadyHeld);
         QVERIFY(!second.isHeld());
         QCOMPARE(other.acquire(), LMRInstanceLock::Acquired);
+        // A refused object has nothing to let go of, so its release leaves the mark with `first`.
+        second.release();
+        QVERIFY(first.isHeld());
+        QCOMPARE(second.acquire(), LMRInstanceLock::AlreadyHeld);
         first.release();
         QCOMPARE(second.acquire(), LMRInstanceLock::Acquired);
         {
@@ -92,6 +115,84 @@
         // is enough.
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("AlreadyHeld"));
+        // The end of a refused copy leaves the mark with `mine`, so the next one is refused too.
+        QVERIFY(mine.isHeld());
+        QVERIFY(copyIsRefused(QStringLiteral("held")));
+    }
+
+    void passesBetweenProcesses()
+    {
+        const QString key = QStringLiteral("passed");
+        LMRInstanceLock mine(key);
+        QCOMPARE(mine.acquire(), LMRInstanceLock::Acquired);
+        mine.release();
+        // From here to a helper, from that one to the next, and back.
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess holder;
+            QVERIFY(startHolder(holder, key, false));
+            QCOMPARE(mine.acquire(), LMRInstanceLock::AlreadyHeld);
+            QVERIFY(killHolder(holder));
+        }
+        QCOMPARE(mine.acquire(), LMRInstanceLock::Acquired);
+        QVERIFY(copyIsRefused(key));
+    }
+
+    void oneWinnerAmongCopiesStartedTogether_data()
+    {
+        QTest::addColumn<bool>("afterKilled");
+        QTest::newRow("no copy before them") << false;
+        QTest::newRow("after a killed copy") << true;
+    }
+
+    void oneWinnerAmongCopiesStartedTogether()
+    {
+        QFETCH(bool, afterKilled);
+        const QString key = QStringLiteral("together%1").arg(afterKilled);
+        if (afterKilled) {
+            QProcess earlier;
+            QVERIFY(startHolder(earlier, key, false));
+            QVERIFY(killHolder(earlier));
+        }
+        // All are started before any is read, so that their attempts can overlap.
+        QProcess copies[8];
+        for (QProcess &copy : copies)
+            copy.start(QStringLiteral(LMR_LOCK_HOLDER), {key});
+        QProcess *winner = nullptr;
+        for (QProcess &copy : copies) {
+            const QByteArray result = nextLine(copy);
+            if (result == "Acquired") {
+                QVERIFY2(winner == nullptr, "two copies hold the mark");
+                winner = &copy;
+            } else {
+                QCOMPARE(result, QByteArray("AlreadyHeld"));
+                QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000));
+            }
+        }
+        QVERIFY(winner != nullptr);
+        QVERIFY(killHolder(*winner));
+        LMRInstanceLock probe(key);
+        QCOMPARE(probe.acquire(), LMRInstanceLock::Acquired);
+    }
+
+    void releasedWhileItsChildRuns()
+    {
+        const QString key = QStringLiteral("parent");
+        LMRInstanceLock next(key);
+        QProcess child;
+        {
+            LMRInstanceLock mine(key);
+            QCOMPARE(mine.acquire(), LMRInstanceLock::Acquired);
+            // Any program started by this process will do; the helper holds a key of its own.
+            QVERIFY(startHolder(child, QStringLiteral("parent-child"), false));
+            mine.release();
+            QVERIFY(!mine.isHeld());
+            QCOMPARE(next.acquire(), LMRInstanceLock::Acquired);
+            next.release();
+            QCOMPARE(mine.acquire(), LMRInstanceLock::Acquired);
+        }
+        // This time the end of `mine` itself let go of the mark.
+        QCOMPARE(next.acquire(), LMRInstanceLock::Acquired);
+        QVERIFY(killHolder(child)); // it ran all along
     }
 
     void releasedWhenTheHolderEnds_data()
@@ -102,6 +203,7 @@
         QTest::newRow("terminated") << int(SIGTERM) << false;
         // A helper the holder started (a muxer, a viewer) outlives it and must not keep the mark.
         QTest::newRow("killed, its child left running") << int(SIGKILL) << true;
+        QTest::newRow("terminated, its child left running") << int(SIGTERM) << true;
     }
 
     void releasedWhenTheHolderEnds()
@@ -171,6 +273,8 @@
         QVERIFY(QDir().rmdir(location) || QFile::remove(location));
         QCOMPARE(lock.acquire(), LMRInstanceLock::Acquired);
         QVERIFY(lock.errorString().isEmpty());
+        // The mark it got after the failure keeps other copies out like any other.
+        QVERIFY(copyIsRefused(key));
     }
 };
 
